The rule for when a cooldown has run out is written twice, for the full index check and for dataset freshness, with opposite comparisons. State it once so the two cannot drift apart. Results must stay the same, including for malformed timestamps and ages exactly at the limit.

Both `full_check_due` and the end of `csv_file_fresh` answer the same question: has the cooldown since a stored timestamp run out? Each one calls `parse_rfc3339`, treats a malformed text as run out, and compares `age_days` with the cooldown converted to `double`. The first spells the comparison as `>=` and returns true, while the second spells it as `<` and returns the fresh values, falling through to `Freshness::Stale`. They agree today, but a reader has to invert one of them to see that, and a change to the boundary in one place could easily miss the other.

I want one predicate in the file that takes the timestamp text and the cooldown in days and returns true when the text does not parse or the age has reached the limit. I phrase it as "over" and not as "fresh" because doubt then gives true on both sides, which is what both callers need. The missing timestamp stays in `full_check_due`, since only `last_full_check_iso` is optional there; `fetched_at_iso` is passed to the parser directly. `csv_file_fresh` can then return `Stale` early, like its size check just above, and end with the choice between `FreshCheckCount` and `FreshCached`.

The boundary is the part to get right. With a dataset cooldown of 30 and an age of 30.0 days, the present `<` is false and the result is `Stale`; under the shared rule `>=` is true and the result is again `Stale`. At 29.9 days both forms go on to the `full_check_due` flag. A text such as "yesterday" does not parse, so it makes the full check due and the file stale, before and after. A timestamp a second or more in the future has a negative age and stays within any non-negative cooldown.

No signature changes, so nothing outside this file has to follow. Tests should pin down `csv_file_fresh` with a regular file of at least 5 bytes and a timestamp just inside the limit, one at the limit and a malformed one, with the `full_check_due` flag both true and false for the fresh case.

@@ -28,13 +28,16 @@
   return true;
 }
 
-// A missing or malformed timestamp counts as due. The limit itself is due as well: with a cooldown
-// of 14, an age of 14.0 days gives true and 13.9 gives false.
+// A malformed timestamp counts as over. The limit itself is over as well: with a cooldown of 14,
+// an age of 14.0 days gives true and 13.9 gives false.
+bool cooldown_over(std::string_view since_iso, int64_t cooldown_days) {
+  auto t = parse_rfc3339(since_iso);
+  return !t || age_days(*t) >= double(cooldown_days);
+}
+
+// An index without a timestamp has never had a full check, so one is due.
 bool full_check_due(const SodirIndex& index, int64_t index_cooldown_days) {
-  if (!index.last_full_check_iso) return true;
-  auto t = parse_rfc3339(*index.last_full_check_iso);
-  if (!t) return true;
-  return age_days(*t) >= double(index_cooldown_days);
+  return !index.last_full_check_iso || cooldown_over(*index.last_full_check_iso, index_cooldown_days);
 }
 
 struct WorkItem {
@@ -164,12 +167,8 @@
   struct stat st {};
   if (!regular_file_at(csv_path, &st)) return Freshness::Stale;
   if (st.st_size < 5) return Freshness::Stale;
-  auto t = parse_rfc3339(entry->fetched_at_iso);
-  if (!t) return Freshness::Stale;
-  if (age_days(*t) < double(dataset_cooldown_days)) {
-    return full_check_due ? Freshness::FreshCheckCount : Freshness::FreshCached;
-  }
-  return Freshness::Stale;
+  if (cooldown_over(entry->fetched_at_iso, dataset_cooldown_days)) return Freshness::Stale;
+  return full_check_due ? Freshness::FreshCheckCount : Freshness::FreshCached;
 }
 
 // Counts data rows by taking one line off for the header. "h\na\nb" has two line breaks plus an
